The lists that the order and draw tiles open are checked with their creation values only for a user who is already logged in when the page opens. A user who taps a tile first and logs in afterwards could get a list with the wrong tag, and these value checks would not notice. Please have the page tests hold every tile of both strips to the same list, values and title on the way through the login. They should also cover a login that the user leaves unfinished, so that an abandoned choice neither opens anything nor replaces a later one.

The expectations for the tiles sit inside TilesHandTheirStateToTheListsTheyOpen. That test calls loginAs before open(), then taps the four order tiles and the two draw tiles in turn. For each tap it checks the storyboard identifier, the creation values and the navigation title. This is the strictest description of the tiles, but both the case table and the recorder are local variables of that one test, so no other test can use them.

That matters because a tile can reach its list in two ways. A logged-in user gets the list at once. A user who is not logged in gets the login screen first, and backAndSkip later has to find the chosen entry again. The second way goes through a stored entry code, so it can lose or mix up information that the direct way never stores.

The fourth order tile is a good example. Its list is created with the tag "5" and titled "退款", although its position would suggest "4". Under the present lines, the direct tap is compared with the object holding the tag "5", and that check says nothing about a resume. If the resume derived the tag from the position and handed over "4", this test would still pass. Under the new lines, the same tile goes through finishLogin() and is compared with the same object, so a "4" fails there.

The second draw tile shows the other kind of mistake. It expects myTreasure with stateTag "3", whereas the third order tile expects myOrders with tag "3". A resume that mixed up the two strips would give a plausible list of the wrong kind. Comparing both the identifier and the whole values object catches this, because the key differs as well as the screen.

I therefore move the table out of the test into tileCases(), with its values and titles unchanged, and let the direct and the gated tests loop over it. The alternative is to copy the six rows into a second test. I reject that because the two copies could drift apart, and the point is precisely that both ways have to give the same result. A function with a static vector also builds the Json values on first use instead of during static initialisation of the test program.

The recorder moves into the fixture as recordLists(), and what it records goes into the member made. It still replaces the plain stand-ins by registering the same identifiers again, which is the behaviour that the comment in SetUp() points to. That comment names the test that relies on it, so it has to name recordLists() from now on. The loop variable id is still captured by value, while the recorder now reaches the results through the fixture.

I also keep the controller that the recorder returns, next to the identifier and the values. Today the direct test only requires that the top screen is not the page, which a login screen would satisfy as well. With the controller at hand, expectListOf() can require that the top screen is exactly the list that was just made. That is stricter than the old inequality, because a freshly made list can never be the page.

expectListOf() also requires a stack of two screens, the page and the list. For a direct tap this follows from one push above the root. On the way through the login it says that the login screen does not remain in between. finishLogin() gets its own check that the login screen has left the stack, so the row tests profit from it too. This matches the contract of LoginViewControllerDelegate, whose implementation removes the login screen itself.

The gated test needs a user who is not logged in at the start of each round, and the round before ends with a session. It therefore calls logOutLocally() before it opens a fresh page for each tile. After the tap I expect a non-empty entry code, the login screen on top and no list made yet. I do not spell out the code of each tile, because the list that the resume opens is what the user notices, and it proves that the code was sufficient.

An unfinished login deserves a test of its own. The comment in GatedRowsResumeTheirOwnEntry already says that going back leaves the old code in place and that the next gated entry must overwrite it. I walk through all the tiles, open the login from each and go back every time, and require that the page is on top again and that no list has been made. Then I choose the first tile and finish the login. The last code left behind at that point belongs to the second draw tile, so a stale code would open a draw list where the order list is expected.

There is one more variant. The user leaves the login that the first order tile opened, and a session then begins without backAndSkip being called. Tapping the second draw tile must now open myTreasure with stateTag "3" directly, although "MO1" is still stored. The entry code should still read "MO1" afterwards, because only gated entries write one. The direct test gets the same rule for its own taps: it compares the code with the value it had after open(), so I need not assume what that initial value is.

The row test can use the recorder as well. It leaves an order tile's choice behind before it moves on to the leave messages and the favourites. If made is still empty at its end, then neither resume has created an order or draw list, not even one hidden below the expected screen. One check at the end covers both rows, since nothing in that test clears the records.

Two details of GoogleTest shape the helpers. A failed ASSERT inside expectListOf() returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for finishLogin() and open(). The loops also need to say which tile failed, so traceOf() gives the identifier and the position for SCOPED_TRACE. It replaces the message that the direct test streams into its size check.

All of this stays within the test program, and the page itself does not change. What I rely on without having checked it in the page's source is that both strips probably pass through the same gate. The header points that way, because openTile takes one Tile type and a single tiles() lookup serves both strips. The comment at the head of the file should mention the shared table, so that whoever adds a tile knows that one new row covers both ways.

@@ -4,7 +4,9 @@
  * open. A test sets the login and the answers first, then open() builds the page from its
  * storyboard and shows it, and settle() lets pending replies land before anything is read. What
  * the page asked is read back from the recorded requests. A gated entry takes two steps: the tap
- * writes entryPoint and opens the login, and finishLogin() resumes from that code.
+ * writes entryPoint and opens the login, and finishLogin() resumes from that code. The tiles stand
+ * in one table, tileCases(), which holds the direct way and the way through the login to the same
+ * lists; a new tile needs a row there.
  */
 #include "frame/mine/MineWelcomeTableViewController.h"
 
@@ -31,6 +33,34 @@
 const char* kUnread = "au/personalsetupservice_queryUnreadedTypeMessageCount.action";
 const char* kLogout = "au/logout.action";
 
+// A tile of one of the two strips, and the list it opens.
+struct TileCase {
+    bool drawStrip;
+    std::size_t item;
+    const char* identifier;
+    Json values;
+    const char* title;  // the order list's title; draws keep theirs
+};
+
+// The tag is not the tile's position plus one: the fourth order tile sends "5". The draw tiles
+// send "2" and "3" under another key, stateTag.
+const std::vector<TileCase>& tileCases() {
+    static const std::vector<TileCase> cases = {
+        {false, 0, "myOrders", Json{{"tag", "1"}}, "待付款"},
+        {false, 1, "myOrders", Json{{"tag", "2"}}, "待使用"},
+        {false, 2, "myOrders", Json{{"tag", "3"}}, "待評價"},
+        {false, 3, "myOrders", Json{{"tag", "5"}}, "退款"},
+        {true, 0, "myTreasure", Json{{"stateTag", "2"}}, ""},
+        {true, 1, "myTreasure", Json{{"stateTag", "3"}}, ""},
+    };
+    return cases;
+}
+
+// Names the tile in the failures of a looped test.
+std::string traceOf(const TileCase& tile) {
+    return std::string(tile.identifier) + " " + std::to_string(tile.item);
+}
+
 // The page is not built in SetUp(), because a test has to choose its login and answers before the
 // page first asks for anything.
 class MinePageTest : public AppFixture {
@@ -38,7 +68,7 @@
     // Stand-ins for the lists of parts not built here, so that what opens can be seen.
     void SetUp() override {
         // A later registration for the same identifier replaces this one;
-        // TilesHandTheirStateToTheListsTheyOpen relies on that to record creation values.
+        // recordLists() relies on that to record creation values.
         for (const char* id : {"myOrders", "myTreasure", "myLeaveMsg"})
             Storyboard::registerController("Mine", id, [] { return std::make_shared<ViewController>(); });
         // An empty count object means no badge at all, so tests that do not care about counts
@@ -68,6 +98,28 @@
     void tapTile(bool drawStrip, std::size_t item) {
         (drawStrip ? page->cv2() : page->cv())->tapItem({0, item});
         settle();
+    }
+    void tapTile(const TileCase& tile) { tapTile(tile.drawStrip, tile.item); }
+    // Replaces the stand-ins of the order and draw lists by ones that note their creation in made.
+    void recordLists() {
+        // id is captured by value because the loop variable changes with each turn.
+        for (const char* id : {"myOrders", "myTreasure"})
+            Storyboard::registerController("Mine", id, Storyboard::ValuesFactory([this, id](const Json& values) {
+                                               auto list = std::make_shared<ViewController>();
+                                               made.push_back({id, values, list});
+                                               return list;
+                                           }));
+    }
+    // What the tile must have opened, whichever way led there: exactly one list, directly above
+    // the page. Needs recordLists(), and made emptied before the tap.
+    void expectListOf(const TileCase& tile) {
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].identifier, tile.identifier);
+        // Compares the whole object, so a missing value fails and so does an extra one.
+        EXPECT_EQ(made[0].values, tile.values);
+        EXPECT_EQ(top(), made[0].list.get());
+        EXPECT_EQ(top()->navigationItem().title(), tile.title);
+        EXPECT_EQ(nav().viewControllers().size(), 2u);
     }
     // A login as the login screen ends one: the session stored, then the resume.
     void finishLogin() {
@@ -80,11 +132,22 @@
         loginAs("A0001");
         page->backAndSkip(*login);
         settle();
+        // Whatever the entry opened, going back from it must not lead to the login again.
+        for (const auto& vc : nav().viewControllers()) EXPECT_NE(vc.get(), login.get());
     }
 
     // Empty until open() runs.
     std::shared_ptr<MineWelcomeTableViewController> page;
     std::shared_ptr<Window> window;
+
+    // A list that the page had the storyboard create.
+    struct MadeList {
+        std::string identifier;
+        Json values;
+        std::shared_ptr<ViewController> list;
+    };
+    // Filled only after recordLists(), in the order of creation.
+    std::vector<MadeList> made;
 };
 
 TEST_F(MinePageTest, LoggedOutShowsTheLoginPromptAndAsksNothing) {
@@ -278,7 +341,58 @@
     EXPECT_EQ(page->entryPoint(), "MO2");  // only gated entries write a code
 }
 
+TEST_F(MinePageTest, EveryGatedTileResumesWithItsOwnState) {
+    recordLists();
+    for (const TileCase& tile : tileCases()) {
+        SCOPED_TRACE(traceOf(tile));
+        // The round before ended with a session, and with one the tile would open directly.
+        AppDelegate::shared().logOutLocally();
+        ASSERT_NO_FATAL_FAILURE(open());
+        made.clear();
+        tapTile(tile);
+        EXPECT_FALSE(page->entryPoint().empty());
+        EXPECT_EQ(top(), page->loginViewCon().get());
+        EXPECT_TRUE(made.empty());  // no list before there is a user
+        ASSERT_NO_FATAL_FAILURE(finishLogin());
+        ASSERT_NO_FATAL_FAILURE(expectListOf(tile));
+        nav().popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(MinePageTest, ALoginLeftUnfinishedOpensNothing) {
+    recordLists();
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const TileCase& tile : tileCases()) {
+        SCOPED_TRACE(traceOf(tile));
+        tapTile(tile);
+        EXPECT_TRUE(dynamic_cast<LoginViewController*>(top()));
+        nav().popToRootViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(top(), page.get());
+        EXPECT_TRUE(made.empty());
+    }
+    // The code left behind is that of the last draw tile, so a stale one would open a draw list.
+    const TileCase& chosen = tileCases().front();
+    tapTile(chosen);
+    ASSERT_NO_FATAL_FAILURE(finishLogin());
+    ASSERT_NO_FATAL_FAILURE(expectListOf(chosen));
+}
+
+// The session begins without backAndSkip(), so nothing may resume the choice left behind.
+TEST_F(MinePageTest, AnUnfinishedChoiceDoesNotReplaceALaterOne) {
+    recordLists();
+    ASSERT_NO_FATAL_FAILURE(open());
+    tapTile(false, 0);  // leaves "MO1" behind
+    nav().popToRootViewControllerAnimated(false);
+    loginAs("A0001");
+    const TileCase& chosen = tileCases().back();
+    tapTile(chosen);
+    ASSERT_NO_FATAL_FAILURE(expectListOf(chosen));
+    EXPECT_EQ(page->entryPoint(), "MO1");  // a direct entry writes no code
+}
+
 TEST_F(MinePageTest, GatedRowsResumeTheirOwnEntry) {
+    recordLists();
     ASSERT_NO_FATAL_FAILURE(open());
     // Going back without logging in leaves the old code in place, so the next gated entry must
     // overwrite it or the login would resume the order list.
@@ -298,47 +412,22 @@
     EXPECT_EQ(page->entryPoint(), "F");
     ASSERT_NO_FATAL_FAILURE(finishLogin());
     EXPECT_TRUE(dynamic_cast<MyFavoritesTableViewController*>(top()));
+    // Neither row created the list of the tile left behind, not even below its own screen.
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(MinePageTest, TilesHandTheirStateToTheListsTheyOpen) {
-    // Stand-ins that keep what they were created with.
-    std::vector<std::pair<std::string, Json>> made;
-    // The recorder is captured by reference so that creations reach the test, and id by value
-    // because the loop variable changes with each turn.
-    for (const char* id : {"myOrders", "myTreasure"})
-        Storyboard::registerController("Mine", id, Storyboard::ValuesFactory([&made, id](const Json& values) {
-                                           made.emplace_back(id, values);
-                                           return std::make_shared<ViewController>();
-                                       }));
-    loginAs("A0001");
-    ASSERT_NO_FATAL_FAILURE(open());
-    struct Case {
-        bool drawStrip;
-        std::size_t item;
-        const char* identifier;
-        Json values;
-        const char* title;  // the order list's title; draws keep theirs
-    };
-    // The tag is not the tile's position plus one: the fourth order tile sends "5". The draw tiles
-    // send "2" and "3" under another key, stateTag.
-    const Case cases[] = {
-        {false, 0, "myOrders", Json{{"tag", "1"}}, "待付款"},
-        {false, 1, "myOrders", Json{{"tag", "2"}}, "待使用"},
-        {false, 2, "myOrders", Json{{"tag", "3"}}, "待評價"},
-        {false, 3, "myOrders", Json{{"tag", "5"}}, "退款"},
-        {true, 0, "myTreasure", Json{{"stateTag", "2"}}, ""},
-        {true, 1, "myTreasure", Json{{"stateTag", "3"}}, ""},
-    };
-    for (const Case& c : cases) {
+    recordLists();
+    loginAs("A0001");
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string entry = page->entryPoint();
+    for (const TileCase& tile : tileCases()) {
+        SCOPED_TRACE(traceOf(tile));
         // Emptied per tile, so a size of 1 means this tap created exactly one list.
         made.clear();
-        tapTile(c.drawStrip, c.item);
-        ASSERT_EQ(made.size(), 1u) << c.identifier << " " << c.item;
-        EXPECT_EQ(made[0].first, c.identifier);
-        // Compares the whole object, so a missing value fails and so does an extra one.
-        EXPECT_EQ(made[0].second, c.values);
-        EXPECT_NE(top(), page.get());
-        EXPECT_EQ(top()->navigationItem().title(), c.title);
+        tapTile(tile);
+        ASSERT_NO_FATAL_FAILURE(expectListOf(tile));
+        EXPECT_EQ(page->entryPoint(), entry);  // no login needed, so no code written
         nav().popToRootViewControllerAnimated(false);
     }
 }
